The profile event tests hand the reader each profile text in one call and collect the saved text in a single buffer. The program itself reads its file piece by piece and can write through a window that is flushed on the way. A line, line end or byte-order mark cut between two pieces therefore goes untested here, as does a save longer than the window. The texts these tests load and save should also go through small pieces and a flushed window, with the same results. Please also cover a leading byte-order mark, a last line without a line end, and a profile larger than the window.

The fixture `Loaded` reads its text with `ReadProfileText` twice: once in the constructor to fill the list, and once during the save to rebuild the document. Both calls pass the complete text and its full size. The save then calls `WriteProfileText` with a zero-initialised `ProfileText`, so there is no flush function and the whole result stays in `out.data` until it is copied into a string.

That is the convenient way in and out, but it is not the way built for large files. The reader's interface has `StartProfileReader`, `FeedProfileReader` and `FinishProfileReader`, and it keeps bytes that do not yet make a full line. `ProfileText` can likewise hand what it holds to a flush function whenever it would grow past `PROFILE_TEXT_PIECE`. A mistake in either mechanism could damage a user's events while these tests still pass.

The cause is in the fixture, not in the individual cases. If I wrote a few separate tests for pieces, they would cover only the texts I thought of, and later cases would miss the piecewise path again. I prefer to let `Loaded` repeat its own work, so that a case which constructs it gets the piecewise load, and a case which calls `Saved()` gets the piecewise save.

A value-parameterised suite would be the other obvious way. It would turn the cases into parameterised tests and pass a size into each `Loaded`, which means touching many tests that have nothing wrong with them. Keeping the constructor's signature and the meaning of `Saved()` leaves those tests as they are, and a message with the piece size still tells which reading failed.

The whole reading stays the reference. The constructor loads `list` from the whole text, as it does today, and then loads a temporary list for each piece size, compares the two and destroys the temporary one. Comparing only the texts of the events would miss a damaged date, so I format each record with `FormatEventLine` and compare complete lines. A buffer of `EVENT_LINE_MAX + 1` bytes holds the longest line of 254 characters and its terminator.

The walk over a list goes through `RewindEvents` and `NextEvent`, because callers are meant to use the operation table. That moves the cursor of the loaded list to its end before the test body runs. `Texts` already leaves the cursor there, and a test that wants to walk has to rewind first, so I accept this and say so in the comment on the new walk.

For the sizes I take 1, 2, 3, 7 and 64 bytes. Size 1 separates every pair of neighbouring bytes, so it cuts CRLF, item names and dates everywhere. The other sizes deliver several bytes together and place the cuts differently, which matters if a piece contains the end of one line and the start of the next. Sixty-four bytes can hold more than one short line and still needs several pieces for the longest event line.

Take the text "[Events]\nItem0=01/01/0000 a\nItem1=07/04/2026 picnic", which is 51 bytes long. With the present constructor it arrives in one call, so none of its lines is ever cut. With the new constructor and a size of 7, it arrives in eight pieces: the first is "[Events", the second starts with the closing bracket and the line feed and ends in "Item0", and the last is just "ic". The expected list is the same in both readings: "01/01/0000 a" and "07/04/2026 picnic".

This text is also worth a case of its own because it has no final line end. Feeding can never complete its last line by finding a line feed, so `FinishProfileReader` has to deliver it. I check only the loaded lines there, since the behaviour I want to pin down is that the last event is read.

A byte-order mark is the other input where pieces make a real difference. At sizes 1 and 2 the three-byte mark itself is cut, and at size 3 the cut falls directly behind it, before "[Events]". The document keeps the mark in front, while a save moves the events section to the end. A text with the mark, then [Events], then [General] must therefore come back with the mark, then [General], then [Events]. If the mark hid the heading, the event would not be loaded at all, so I check the list as well as the saved text.

On the save side, the piecewise variant sets `flush` and `flushContext` and collects what is handed over in a string. After `WriteProfileText` returns, the window probably still holds the end of the text, so `FlushText` has to be called before the comparison. For a short profile that final call may be the only one, and forgetting it would leave the collected string empty. The whole variant keeps reading `out.data` directly, so the single-buffer path remains tested too.

Short profiles never fill the window, so the repeated save alone would not prove that flushing in the middle works. One case therefore builds a text that is longer than twice `PROFILE_TEXT_PIECE`, that is, more than 131072 bytes, out of short numbered events. It checks the event count, the byte-for-byte result and that more than one flush took place. Without the last check the case could pass even though the window had silently become an ordinary growing buffer.

Error handling needs one decision. `FinishProfileReader` frees the reader whether or not it succeeds, so I stop feeding after a failed piece but still finish, and report success only if both steps worked. That avoids a leak and needs no separate call to `FreeProfileReader`. An empty text simply produces no pieces and goes straight to the finish, which should give an empty document, just as an empty file would.

The save now happens several times for one call of `Saved()`, always from the same list. The second reading still gets no list, so the events are not added again, and each pass builds its own items and document and frees them in the present order. The only new state on `Loaded` is the number of flushes from the last windowed save, which the large case reads. Nothing in the program has to change for this, and `Saved()` still returns the result of the whole reading.

@@ -4,8 +4,13 @@
  * change the list, and Saved() merges it with a second reading of the same source text. Events
  * therefore come from the list, while lines that are no events come from the text. The list
  * belongs to Loaded, which destroys it, so its records must not be used after that.
+ *
+ * The program reads its file piece by piece and can write through a window that is flushed on the
+ * way. Loaded therefore repeats its load and its saves in that manner, with several piece sizes,
+ * and expects what the whole text gives.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,33 +31,98 @@
     return texts;
 }
 
+// The events as lines of the profile, dates included. Like Texts, it leaves the cursor at the end.
+std::vector<std::string> Lines(EventList* list)
+{
+    std::vector<std::string> lines;
+    RewindEvents(list);
+    while (EventRecord* record = NextEvent(list)) {
+        char line[EVENT_LINE_MAX + 1] = "";
+        EXPECT_TRUE(FormatEventLine(line, sizeof line, record));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The piece sizes in bytes. One byte cuts between any two characters, line ends included; the
+// others bring several characters at once and cut elsewhere.
+constexpr size_t WHOLE = 0;  // not in pieces
+constexpr size_t PIECES[] = {1, 2, 3, 7, 64};
+
+bool ReadIn(size_t piece, const std::string& text, EventItems* items, ProfileDocument* doc)
+{
+    if (piece == WHOLE)
+        return ReadProfileText(text.data(), text.size(), TakeItemLine, items, doc);
+    ProfileReader reader;
+    StartProfileReader(&reader, TakeItemLine, items);
+    bool fed = true;
+    for (size_t at = 0; fed && at < text.size(); at += piece)
+        fed = FeedProfileReader(&reader, text.data() + at, std::min(piece, text.size() - at));
+    // The finish frees the reader, so it is called after a failed piece too.
+    return FinishProfileReader(&reader, doc) && fed;
+}
+
+// What a window has handed over, put together again.
+struct Flushed {
+    std::string text;
+    int count = 0;
+};
+
+bool TakeFlushed(void* context, const char* data, size_t length)
+{
+    Flushed* flushed = static_cast<Flushed*>(context);
+    flushed->text.append(data, length);
+    flushed->count++;
+    return true;
+}
+
+EventList* Load(const std::string& text, size_t piece)
+{
+    EventList* list = CreateEmptyEventList();
+    EventItems items;
+    StartEventItems(&items, list);
+    ProfileDocument doc;
+    EXPECT_TRUE(ReadIn(piece, text, &items, &doc));
+    EXPECT_TRUE(SettleEventItems(&items));
+    FreeEventItems(&items);
+    FreeProfile(&doc);
+    return list;
+}
+
 // Loads the events of a profile text into a new list, as the load reads
 // the file; Saved() reads the text again, as the save does, and puts the
 // list back into it.
 struct Loaded {
     std::string source;
     EventList* list;
-    explicit Loaded(const std::string& text) : source(text)
+    int flushes = 0;  // how often the last save through a window was flushed
+    explicit Loaded(const std::string& text) : source(text), list(Load(text, WHOLE))
     {
-        list = CreateEmptyEventList();
-        EventItems items;
-        StartEventItems(&items, list);
-        ProfileDocument doc;
-        EXPECT_TRUE(ReadProfileText(text.data(), text.size(), TakeItemLine, &items, &doc));
-        EXPECT_TRUE(SettleEventItems(&items));
-        FreeEventItems(&items);
-        FreeProfile(&doc);
+        for (size_t piece : PIECES) {
+            EventList* again = Load(text, piece);
+            EXPECT_EQ(Lines(again), Lines(list)) << "in pieces of " << piece;
+            DestroyEventList(again);
+        }
     }
     ~Loaded() { DestroyEventList(list); }
-    // The profile's text after the events were put back from the list.
+    // The profile's text after the events were put back from the list. The saves in pieces have to
+    // give the same text as the whole one.
     std::string Saved()
+    {
+        std::string whole = SavedIn(WHOLE);
+        for (size_t piece : PIECES)
+            EXPECT_EQ(SavedIn(piece), whole) << "in pieces of " << piece;
+        return whole;
+    }
+    // One save: WHOLE writes into a single buffer, a piece size through a flushed window.
+    std::string SavedIn(size_t piece)
     {
         EventItems items;
         // No list is given here: the loaded one may have been changed since, and this second
         // reading must not add the events to it again.
         StartEventItems(&items, nullptr);
         ProfileDocument doc;
-        EXPECT_TRUE(ReadProfileText(source.data(), source.size(), TakeItemLine, &items, &doc));
+        EXPECT_TRUE(ReadIn(piece, source, &items, &doc));
         EXPECT_TRUE(SettleEventItems(&items));
         // lines points to both the list and the items, so the items are freed last, after the
         // document has been written and freed. allWhole starts out true and is checked once the
@@ -60,9 +130,22 @@
         EventLinesSource lines = {list, &items, true};
         EXPECT_TRUE(PutEventsSection(&doc, &lines));
         ProfileText out = {};
+        Flushed flushed;
+        if (piece != WHOLE) {
+            out.flush = TakeFlushed;
+            out.flushContext = &flushed;
+        }
         EXPECT_TRUE(WriteProfileText(&doc, &out));
         EXPECT_TRUE(lines.allWhole);
-        std::string text(out.data, out.length);
+        std::string text;
+        if (piece == WHOLE) {
+            text.assign(out.data, out.length);
+        } else {
+            // The window may still hold the end of the text.
+            EXPECT_TRUE(FlushText(&out));
+            text = flushed.text;
+            flushes = flushed.count;
+        }
         FreeText(&out);
         FreeProfile(&doc);
         FreeEventItems(&items);
@@ -76,6 +159,22 @@
     EXPECT_EQ(loaded.list->count, 0);
     EXPECT_EQ(loaded.list->head, nullptr);
     EXPECT_EQ(loaded.Saved(), "[General]\r\nLookAhead=8\r\n");
+}
+
+TEST(ProfileEvents, ByteOrderMarkStaysInFrontWhenTheFirstSectionMoves)
+{
+    // Pieces of one and two bytes cut the mark itself, pieces of three cut right behind it.
+    Loaded loaded("\xEF\xBB\xBF" "[Events]\r\nItem0=12/25/0000 Christmas\r\n[General]\r\nLookAhead=8\r\n");
+    EXPECT_EQ(Texts(loaded.list), std::vector<std::string>{"Christmas"});
+    EXPECT_EQ(loaded.Saved(),
+              "\xEF\xBB\xBF" "[General]\r\nLookAhead=8\r\n[Events]\r\nItem0=12/25/0000 Christmas\r\n");
+}
+
+TEST(ProfileEvents, LastLineWithoutALineEndIsRead)
+{
+    // No piece completes the last line; only the end of the text does.
+    Loaded loaded("[Events]\nItem0=01/01/0000 a\nItem1=07/04/2026 picnic");
+    EXPECT_EQ(Lines(loaded.list), (std::vector<std::string>{"01/01/0000 a", "07/04/2026 picnic"}));
 }
 
 // The events come out by number, not by place in the file: 1, 3, 5, 10, so ten follows five. They
@@ -210,6 +309,21 @@
     EXPECT_EQ(std::string(second.list->head->text), std::string(EVENT_TEXT_MAX, 'x'));
 }
 
+TEST(ProfileEvents, ProfileLargerThanTheWindowComesBackWhole)
+{
+    std::string text = "[General]\r\nLookAhead=8\r\n[Events]\r\n";
+    int count = 0;
+    while (text.size() <= 2 * PROFILE_TEXT_PIECE) {
+        std::string number = std::to_string(count++);
+        text += "Item" + number + "=01/02/0000 event " + number + "\r\n";
+    }
+    Loaded loaded(text);
+    EXPECT_EQ(loaded.list->count, count);
+    EXPECT_EQ(loaded.Saved(), text);
+    // More than one flush proves that the text did not just pile up until the end.
+    EXPECT_GT(loaded.flushes, 1);
+}
+
 TEST(ProfileEvents, ItemKeyNumbers)
 {
     // A number of -1 means that the name is no item key. The word matches in either case and must
